When a plugin claims an archive member, the linker decides whether to load that member by looking up the plain names of the symbols it defines. A version that the plugin supplies with a symbol plays no part in the decision. A member that defines foo in version V1 can therefore stay out of the link although an undefined reference to foo@V1 is waiting for it. Member selection should also take the supplied version into account, so that claimed members can satisfy versioned references. Members selected through a plain name today must still be selected.

The decision is made in do_should_include_member. For every plugin symbol that is neither undefined nor nameless, the loop calls Archive::member_needed_for with sym.name, and the first answer of member_needed ends the scan. The version field of the same ldp_symbol is never read there. In do_add_symbols, by contrast, isym.version is read next to isym.name, with an empty string treated as absent. So the code that enters the symbols knows about versions, while the code that decides whether the object joins the link does not.

Suppose a claimed member defines foo with version V1, and a regular object has left an undefined reference to foo@V1. Under the present lines the table is asked one question, "foo". If it holds nothing undefined under the plain name, the answer is probably not member_needed, and the loop moves on to the next symbol. With the new lines the same symbol produces a second question, "foo@V1". That question finds the waiting reference, so needed becomes true and the result is member_needed.

The way to ask already exists. member_needed_for is declared with a scratch buffer that its comment describes as being for versioned names, so it is made to receive names that carry a version and presumably splits them at the '@'. I therefore only have to write the name in that form, and the table lookup needs no second code path here. Querying the symbol table directly from this loop would repeat the rules for when an undefined symbol justifies loading a member, and the two sets of rules could drift apart.

I ask for the plain name first and for the versioned one only if the first answer is not member_needed. A member that is chosen by its plain name today is then still chosen, by the same call and with the same why text unless the versioned name of an earlier symbol in the scan is wanted first. Replacing the plain question by the versioned one would be shorter, but it could lose members that an unversioned reference selects now. I use a single '@' because a separate version string does not say whether the version is the default one. The plain question, which is still asked, covers unversioned references in either case.

Some symbols must not lead to a second question. A null or empty version means that there is no version, so a symbol bar with version "" still gives exactly one call, for "bar". An empty name with a version would otherwise produce "@V1", which means nothing, so it gets no second question either. If the name already contains an '@', as in "foo@V1", appending the version again would give a malformed name such as "foo@V1@V1". In that case the name is passed as it stands, as happens today.

The rule that an empty string counts as absent is written out twice in do_add_symbols, once for the name and once for the version. The selection code now needs the same rule, and both functions have to agree on what counts as a version. I move the rule into a small file-local function and use it in both places. The values of name and version in do_add_symbols stay the same for null, empty and non-empty strings, so the check for a missing name that follows them behaves as before.

The additional cost is small. A symbol without a version costs a few pointer and character tests, and a versioned symbol costs one more lookup and one short string, and only when its plain name was not wanted. The comment above do_should_include_member describes which questions are asked, so it has to mention the second one. The helpers can stay in an unnamed namespace, because no other file needs them.

A test should set up a Pluginobj whose only definition is foo with version V1 and a table with an undefined foo@V1, and expect member_needed. A reference to foo@V2 with the same object should leave the member out. Two more cases are worth pinning: an unversioned reference to foo still selects the member, and an empty version string gives the same answer as a null one. The resolution calls that the plugin tests already make do not go through this loop, so their expectations should hold unchanged.

@@ -15,6 +15,34 @@
 namespace quarn
 {
 
+namespace
+{
+
+// TEXT, or null when it is empty: an empty string counts as absent for both the name and the
+// version of a plugin symbol.
+const char*
+nonempty_or_null(const char* text)
+{
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Sets *FULL to name@version for SYM. Returns false, leaving *FULL alone, when the name or the
+// version is absent or when the name carries a version already.
+bool
+spell_versioned_name(const ldp_symbol& sym, std::string* full)
+{
+  const char* name = nonempty_or_null(sym.name);
+  const char* version = nonempty_or_null(sym.version);
+  if (name == nullptr || version == nullptr || std::strchr(name, '@') != nullptr)
+    return false;
+  full->assign(name);
+  full->push_back('@');
+  full->append(version);
+  return true;
+}
+
+} // namespace
+
 // Pluginobj.
 
 Pluginobj::Pluginobj(const std::string& name, Input_file* input_file, off_t offset,
@@ -134,7 +162,9 @@
 
 // Decides whether a claimed archive member is needed by asking the global table about each symbol
 // it defines, whether strong, weak or common. The first symbol the table wants ends the scan.
-// Undefined and nameless entries cannot satisfy a reference and are skipped.
+// Undefined and nameless entries cannot satisfy a reference and are skipped. A symbol that the
+// plugin gave a version is asked about by its plain name first and then as name@version, so that
+// a versioned reference can pull the member in too.
 Member_need
 Pluginobj::do_should_include_member(Global_symbol_table* symtab, Output_layout* layout,
                                     Read_symbols_views*, std::string* why)
@@ -151,9 +181,15 @@
       if (sym.def == LDPK_UNDEF || sym.def == LDPK_WEAKUNDEF || sym.name == nullptr)
         continue;
       Global_symbol* found;
-      if (Archive::member_needed_for(symtab, layout, sym.name, &found, why, &scratch,
-                                     &scratch_size)
-          == member_needed)
+      bool needed = Archive::member_needed_for(symtab, layout, sym.name, &found, why, &scratch,
+                                               &scratch_size)
+                    == member_needed;
+      std::string versioned;
+      if (!needed && spell_versioned_name(sym, &versioned))
+        needed = Archive::member_needed_for(symtab, layout, versioned.c_str(), &found, why,
+                                            &scratch, &scratch_size)
+                 == member_needed;
+      if (needed)
         {
           result = member_needed;
           break;
@@ -329,10 +365,8 @@
   for (int i = 0; i < this->nsyms_; ++i)
     {
       const ldp_symbol& isym = this->syms_[i];
-      // An empty string counts as absent for both name and version.
-      const char* name = isym.name != nullptr && isym.name[0] != '\0' ? isym.name : nullptr;
-      const char* version
-          = isym.version != nullptr && isym.version[0] != '\0' ? isym.version : nullptr;
+      const char* name = nonempty_or_null(isym.name);
+      const char* version = nonempty_or_null(isym.version);
       // A symbol needs a name to be entered anywhere.
       if (name == nullptr)
         continue;
